On a screen whose scale the picture pack has no drawing for, the launcher redraws a pack picture made for another scale. The result can come out a pixel wider or taller than the form's size at that scale. A language button's animation strip then has frames that no longer match the button's height, and the background no longer matches its window. Where the pack also holds the picture at the form's own size, the redrawn picture should have exactly that size at the screen's scale. Pictures already drawn for the screen's scale must stay untouched.

PackPicture asks the pack for the picture nearest to percent_, decodes it, and passes the image with picture.percent to PictureAtScale. The form's own dimensions never enter that call. PictureAtScale can only work from the drawn picture's width and height, and those were already rounded to whole pixels when the picture was made for its own scale. Bringing them to percent_ rounds them a second time, and two roundings do not always agree with one.

The rest of the window rounds once. LayOut gives a button's core the size S(c.width) by S(c.height), which is the form's length scaled directly. ShowBackground fixes the window to the size of the form's own picture. So the controls and the pack's pictures follow two different rules for the same length, and they part by a pixel whenever the second rounding tips the other way.

Take a button 37 pixels high on a 125 percent screen, with a pack that holds its strip at 100 and at 150. The two scales are equally near, and the pack prefers the larger, so the strip drawn at 150 is chosen. A frame there is 55.5 pixels high, rounded to 56. Going from 150 to 125 turns 56 into 46.67, which probably comes out as 47. The button's core is 46 high, because 37 at 125 percent is 46.25. With four frames the strip is 188 pixels high where 184 are needed.

That single pixel matters more for a strip than for a still picture. The button core defines a strip as the frame count times the control's height, and it cuts frames on that basis. A strip of 188 pixels does not fit a control of 46 pixels with four frames, so the cut probably finds no usable frames. The language's pictures are exactly the ones that reach a button through PackPicture with a frame count.

The background has a milder form of the same fault. For a form 901 pixels wide, a picture drawn at 150 is 1352 wide, and at 125 it probably becomes 1127, while the form's width at 125 is 1126. ShowBackground also passes this picture to Silhouette, so the extra column can reach the window's mask as well as its contents.

The remedy is to take the target size from the picture drawn at the form's size and the pixels from the nearest drawing. The pack can already be asked for the picture nearest to 100, and the answer says which scale it was really drawn at, so a small helper can return that picture or a null image. A second helper computes the target with Scaled, the same function LayOut uses, and measures a strip by one frame rather than by its whole height. With the 37 pixel button this gives 46 per frame and 184 for the strip.

I considered always redrawing from the picture at the form's size, which would also give the right dimensions. It would discard the finer drawing, though, and the pack deliberately prefers the larger of two equally near scales because a picture loses less when drawn smaller. Correcting the 47 pixel result down to 46 is no better, since it would filter the pixels twice. The new code therefore resamples the decoded drawing once more from the start when the first result has the wrong size.

I keep the call to PictureAtScale and replace its result only when the dimensions disagree. A button 40 pixels high is 60 at 150 and exactly 50 at 125 by either route, so its picture stays what it is today. The cost is one wasted scaling in the cases that were wrong, plus one extra decode of the form's picture on screens whose scale falls between the pack's drawings. Both happen only when pictures are loaded, so I accept them for the sake of leaving correct results alone.

Two cases need no correction and return early. When picture.percent equals percent_, the picture was drawn for this very scale, and touching it would blur artwork that is meant to appear pixel for pixel. When picture.percent is 100, the source is the form's own picture, so its size has been rounded only once. In both cases PackPicture returns what it returns now.

Some pictures offer no reliable measure, and there the present result has to stand. The pack may hold nothing at 100 for an id, or that entry may fail to decode; raising a new error for a picture that loads today would be a step backwards. A height that does not divide by the frame count, in either drawing, gives no whole frame to measure. The frame count is held to at least 1 so that the division is always defined, and the target dimensions are held to at least one pixel for very small scales.

The signature of PackPicture stays as it is, and so does the "No such image!" error for the nearest picture when it does not decode. The code that sets a language's pictures therefore needs no change: it passes the same ids and frame count and gets strips whose frames have the intended height. ScreenPicture gets the corrected size through the same function. The comment at the top should mention the size rule, because it describes how pictures are chosen and redrawn, and short remarks at the background and at the button's pictures tie those places to it.

A test should build a pack with one id at 100 and at 150, using a strip of four frames 37 pixels high, and ask for it at 125: the height must be 184. A single picture 901 pixels wide should come back 1126 wide under the same conditions. Further checks should confirm that a picture stored at the screen's own scale returns with its pixels unchanged, that a 40 pixel frame still gives 50, and that a pack without a drawing at 100 still delivers a picture.

@@ -3,8 +3,10 @@
 // draws text at its real size), while the pictures, and the controls' cores
 // that compose and cut them, work in the screen's pixels: the pack's picture
 // nearest to the scale, drawn again with the core's area filter only when the
-// pack holds none at it, so that the painter never stretches one. A window
-// moved to a screen of another scale is laid out anew.
+// pack holds none at it, so that the painter never stretches one. A picture
+// drawn again takes the size the form's own picture has at the scale, rounded
+// once as the controls' sizes are, not the size of a drawing rounded before.
+// A window moved to a screen of another scale is laid out anew.
 #include "ALProgressBar.h"
 #include "FormDescription.h"
 #include "Image.h"
@@ -30,6 +32,35 @@
     return ToRgba(image);
 }
 
+// The pack's picture drawn at the form's own size, which the sizes at every
+// other scale are measured from; null when the pack holds none drawn at it.
+RgbaImage FormPicture(const TPngPack& pack, int id)
+{
+    const ScaledPicture picture = pack.GetImage(id, 100);
+    return picture.percent == 100 ? Decode(picture.png) : RgbaImage();
+}
+
+// A picture drawn at `drawnAt` brought to `percent`, at the size `form` (the
+// same picture at the form's size) has there. The drawing's own size is rounded
+// already; rounded again it may be a pixel off the control's, and a strip whose
+// frames are not the control's height cannot be cut.
+RgbaImage AtFormSize(const RgbaImage& drawn, int drawnAt, const RgbaImage& form, int percent, int frames)
+{
+    const RgbaImage scaled = PictureAtScale(drawn, drawnAt, percent, frames);
+    const int count = qMax(1, frames);
+    // Nothing to measure by: no picture at the form's size, or no whole frames.
+    if (form.IsNull() || form.height % count != 0 || drawn.height % count != 0)
+        return scaled;
+    const int width = qMax(1, Scaled(form.width, percent));
+    const int height = qMax(1, Scaled(form.height / count, percent));
+    if (scaled.width == width && scaled.height == height * count)
+        return scaled;
+    // From the drawing itself, so that its pixels are filtered only once.
+    if (count > 1)
+        return ResampledStrip(drawn, count, width, height);
+    return Resampled(drawn, width, height);
+}
+
 // A picture drawn for `percent`, marked so that Qt shows it at the form's size.
 QImage AtRatio(const RgbaImage& picture, int percent)
 {
@@ -52,7 +83,11 @@
     const RgbaImage image = Decode(picture.png);
     if (image.IsNull())
         throw std::runtime_error("No such image!");
-    return PictureAtScale(image, picture.percent, percent_, frames);
+    // Drawn for this very scale, it is shown as it is; drawn at the form's size,
+    // its size is rounded only once.
+    if (picture.percent == percent_ || picture.percent == 100)
+        return PictureAtScale(image, picture.percent, percent_, frames);
+    return AtFormSize(image, picture.percent, FormPicture(pack, id), percent_, frames);
 }
 
 QImage TMainForm::ScreenPicture(int id) const { return AtRatio(PackPicture(id), percent_); }
@@ -62,6 +97,8 @@
     // The window takes the size of the picture drawn for the form.
     const RgbaImage form = ToRgba(PackImage(-1));
     setFixedSize(form.width, form.height);
+    // Drawn again from another scale, the picture is measured by the form's, so
+    // that neither it nor its silhouette reaches a pixel past the window.
     const RgbaImage shown = percent_ == 100 ? form : PackPicture(-1);
     // Premultiplied alpha, each channel rounded to the nearest integer; pixels
     // with alpha 0 take no mouse input: they are not part of the window's shape.
@@ -100,7 +137,9 @@
         ImgBtnModel& m = button->Model();
         button->SetScale(percent_);
         m.Resize(S(c.width), S(c.height));
-        // The language's pictures come from the pack (ApplyLanguagePictures).
+        // The language's pictures come from the pack (ApplyLanguagePictures);
+        // PackPicture measures the frames it draws again as the size above is
+        // measured, from the form's.
         m.SetFormPictures(PictureOf, first);
         button->update();
     }
